A `fault=` item can name only one call, or one call and every later one. To fail a stretch or a scattered set of calls, a scenario has to repeat the whole item with the same function and code for each number, which is long and easy to get wrong. Please let one item name several calls: numbers separated by slashes, where an entry may also be a range, as in `fault=WaitBuffer@2/5-7/20+=13`. Backward ranges should be refused, as should items naming more than 1000 calls. Existing fault items must keep their meaning.

Today `parseFault` cuts the text after the at sign at its first equals sign and treats everything before that as a single call number. It takes off one trailing plus, sets `andLater`, and hands the remainder to `parseWhole<std::uint64_t>`. One item therefore always becomes exactly one `Fault`, and `applyItem` pushes that one value onto `options.faults`.

That is enough for a single failure or for a permanent one, but not for anything in between. A camera that times out on calls 5, 6 and 7 and then recovers needs three items that differ in one digit, and a longer outage needs proportionally more. The function, the feature and the code are repeated each time, so a slip in one copy quietly changes the scenario.

The options header already says that faults add up, and `Options::faults` is a vector. Several calls in one item can therefore be expressed without any new data: the item expands into one `Fault` per number it names. The alternative is a last-call field in `Fault`, with matching code that understands it. That would change a public struct and the simulator for something that is only shorthand in the text, so I prefer to keep the expansion inside the parser.

For the separator I need a character with no existing role in the item. The comma ends an item, the equals sign and the at sign split it, the colon introduces the feature, and the plus means every later call. A slash is free and needs little quoting in a shell, and a dash between two numbers is the usual way to write a range. The target is cut off before the call list is read, so neither character affects how function or feature names are handled.

The dash needs some care because a number can also start with one. I look for it from index 1, so the text `-1` has no range dash and goes whole to the number parser, as it does now. Parsing it as `std::uint64_t` should refuse it for its sign, so the reason given for a negative call number should not change.

The plus keeps its meaning for a single number, and I allow it on any such entry of the list. `2/20+` is call 2 plus everything from call 20 on. For a range I do not strip it: `5-7+` leaves `7+` as the end of the range, which should fail as a number. It is unclear whether such an entry means calls 5 to 7 or everything from 5, and refusing it is better than picking one.

Take `WaitBuffer@2/5-7=13`. Under the present lines the call text is `2/5-7`, it does not end in a plus, and `parseWhole` should reject it at the slash, so the item is refused. Under the new lines the entry `2` gives one call, and the entry `5-7` has its dash at index 1, a first call of 5 and a last call of 7. The result is four `Fault` values with calls 2, 5, 6 and 7, all with code 13 and `andLater` false.

Now take `WaitBuffer@3+=13`, which works today and gives one `Fault` with call 3, `andLater` true and code 13. In the new code the list has a single entry without a dash, so the plus comes off, the first and last call are both 3, and the loop pushes exactly one `CallSpec`. The same single `Fault` comes out, so existing configurations are simply the one-entry case of the new form.

Expansion brings a cost that the old form did not have: a few characters can now ask for billions of faults. The fuzz entry also feeds arbitrary text to `ParseOptions`, so this would turn up there as memory exhaustion. I cap an item at 1000 calls, counted over its whole list, and check the cap before anything is pushed for the entry. A thousand is generous for a hand-written scenario, and anything open-ended already has the plus.

The arithmetic has to hold at the top of `std::uint64_t` as well. I compute the distance from first to last only after refusing a backward range, so the subtraction cannot wrap. I then compare that distance with the room left, using `>=` because a distance of 0 still means one call. The loop counts offsets from 0 up to the distance instead of comparing calls with the last one, since that comparison would never turn false if the last call were the largest value.

Empty entries such as those in `2//5` or `3/` go to the number parser as empty text, which should be refused just like an empty call is now. Empty items between commas are skipped, but a hole in a call list looks more like a forgotten number than harmless padding. Repeated or overlapping entries such as `3/3` or `5+/7` are accepted, because all faults of one item carry the same code and the overlap asks for nothing contradictory.

The order of the checks stays as it is: function and feature first, then the calls, then the code, so an item with two mistakes still reports the earlier one. The wide feature name is converted once and copied into each `Fault`, which keeps the existing reason for converting it early. The syntax message also keeps its text. The two forms it shows are still valid, and anything that compares that text keeps working, while the longer form is described in the comment at the top of the file.

One assumption lies outside the parser. The header defines a fault's number as the N-th matching call counted from 1 over the process, so two faults on the same function should both count every call. If the simulator stopped counting for the remaining faults once one had fired, expanded ranges would drift. The same would already happen with separate items for calls 5 and 6, so the shorthand adds no new dependency, but it still has to be checked there.

A test should pin the expansion of a mixed list such as `2/5-7/20+`, in order, with `andLater` set only on the last fault. It should also check that `7-7` gives one fault, that `1-1000` is accepted while `1-1001` is refused, and that `1-999/2000` passes while `1-1000/2000` does not. Refusals worth covering are `7-5`, `0-3`, `5-7+`, `3/` and `-1`, together with a range that ends at the largest 64-bit value but names only a few calls, which must be accepted and must terminate.

@@ -2,7 +2,9 @@
  * Turns the configuration text into an Options value, one comma-separated item at a time, and
  * stops at the first item it cannot accept. Each item is split at its first equals sign and goes
  * either to a bounded number or to the fault parser, which checks the function name against a
- * table built from the vendor function list. The helpers report only the reason of a failure;
+ * table built from the vendor function list. A fault item may name several calls, as in
+ * fault=WaitBuffer@2/5-7/20+=13 (call 2, calls 5 to 7, and call 20 with all later ones); it gives
+ * one Fault for each number it names. The helpers report only the reason of a failure;
  * ParseOptions adds the item it belongs to.
  */
 #include "simcam/options.hpp"
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "base/format.hpp"
 #include "base/utf.hpp"
@@ -62,18 +65,74 @@
   return static_cast<int>(*value);
 }
 
-base::Result<Fault> parseFault(std::string_view text) {
+// One call named by a fault item; with andLater every later call is meant too.
+struct CallSpec {
+  std::uint64_t call = 1;
+  bool andLater = false;
+};
+
+// The most calls one fault item may name. Each becomes a Fault of its own, so a range such as
+// 1-4000000000 has to be refused before it is expanded.
+constexpr std::size_t kMaxCallsPerItem = 1000;
+
+base::Result<std::uint64_t> parseCallNumber(std::string_view text) {
+  auto n = parseWhole<std::uint64_t>(text);
+  if (!n) return base::Fail(n.error());
+  if (*n == 0) return base::Fail(base::Errorf("calls are counted from 1"));
+  return n;
+}
+
+// Appends the calls of one list entry: <N>, <N>+ or <N>-<M>.
+base::Error appendCalls(std::vector<CallSpec>& calls, std::string_view entry) {
+  // A dash in front is a minus sign, not a range; the number parser refuses it.
+  const auto dash = entry.find('-', 1);
+  const bool isRange = dash != std::string_view::npos;
+  // The plus is taken off a single call only, so 5-7+ fails at its 7+.
+  const bool andLater = !isRange && entry.ends_with('+');
+  if (andLater) entry.remove_suffix(1);
+
+  auto first = parseCallNumber(entry.substr(0, dash));
+  if (!first) return first.error();
+  auto last = isRange ? parseCallNumber(entry.substr(dash + 1)) : first;
+  if (!last) return last.error();
+  if (*last < *first) return base::Errorf("the range {}-{} ends before it starts", *first, *last);
+
+  // The entry names distance + 1 calls, hence the >=.
+  const std::uint64_t distance = *last - *first;
+  if (distance >= kMaxCallsPerItem - calls.size()) {
+    return base::Errorf("a fault names at most {} calls", kMaxCallsPerItem);
+  }
+  // Counting offsets ends even when last is the largest std::uint64_t.
+  for (std::uint64_t offset = 0; offset <= distance; ++offset) {
+    calls.push_back({*first + offset, andLater});
+  }
+  return {};
+}
+
+// The calls of a fault item, its entries separated by slashes. An empty entry is refused like any
+// other text that is not a number.
+base::Result<std::vector<CallSpec>> parseCalls(std::string_view text) {
+  std::vector<CallSpec> calls;
+  while (true) {
+    const auto slash = text.find('/');
+    if (base::Error err = appendCalls(calls, text.substr(0, slash))) return base::Fail(err);
+    if (slash == std::string_view::npos) return calls;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+base::Result<std::vector<Fault>> parseFaults(std::string_view text) {
   const base::Error syntax =
       base::Errorf("a fault reads <Function>[:<Feature>]@<N>=<code> or <Function>[:<Feature>]@<N>+=<code>");
-  // WaitBuffer@3+=13 splits into the target WaitBuffer, the call 3+ and the code 13; the plus is
-  // taken off the call further down.
+  // WaitBuffer@2/5+=13 splits into the target WaitBuffer, the call list 2/5+ and the code 13;
+  // parseCalls takes the list apart further down.
   const auto at = text.find('@');
   if (at == std::string_view::npos) return base::Fail(syntax);
   std::string_view target = text.substr(0, at);
   std::string_view rest = text.substr(at + 1);
   const auto eq = rest.find('=');
   if (eq == std::string_view::npos) return base::Fail(syntax);
-  std::string_view call = rest.substr(0, eq);
+  std::string_view callList = rest.substr(0, eq);
   std::string_view code = rest.substr(eq + 1);
 
   Fault fault;
@@ -95,20 +154,23 @@
   // Converted once here, because calls bring wide feature names and are compared with this copy.
   fault.wideFeature = base::Utf8ToWide(fault.feature);
 
-  if (call.ends_with('+')) {
-    fault.andLater = true;
-    call.remove_suffix(1);
-  }
-  auto n = parseWhole<std::uint64_t>(call);
-  if (!n) return base::Fail(n.error());
-  if (*n == 0) return base::Fail(base::Errorf("calls are counted from 1"));
-  fault.call = *n;
+  auto calls = parseCalls(callList);
+  if (!calls) return base::Fail(calls.error());
 
   auto status = parseWhole<int>(code);
   if (!status) return base::Fail(status.error());
   if (*status == 0) return base::Fail(base::Errorf("a fault code must not be 0 (success)"));
   fault.code = *status;
-  return fault;
+
+  // The faults of one item differ only in their calls.
+  std::vector<Fault> faults;
+  faults.reserve(calls->size());
+  for (const CallSpec& spec : *calls) {
+    fault.call = spec.call;
+    fault.andLater = spec.andLater;
+    faults.push_back(fault);
+  }
+  return faults;
 }
 
 base::Error applyItem(Options& options, std::string_view item) {
@@ -132,9 +194,9 @@
     return {};
   }
   if (key == "fault") {
-    auto fault = parseFault(value);
-    if (!fault) return fault.error();
-    options.faults.push_back(std::move(*fault));
+    auto faults = parseFaults(value);
+    if (!faults) return faults.error();
+    for (Fault& fault : *faults) options.faults.push_back(std::move(fault));
     return {};
   }
   return base::Errorf("unknown key {}", base::Quote(key));
